`SQLStatementType` does more work than a classification needs. It always reads three keywords, so when a long literal or comment stands before the second or third word, the whole of it is scanned even if the verb alone settles the kind. It then repeats full case-insensitive comparisons against its tables, including for words whose lengths already differ. `server/orvquery.cpp` calls it on the statement text, so this cost is probably paid for most statements. Make classification read no further than its comparisons require and make those comparisons cheaper. The code returned for any given text must stay the same.

`SQLStatementType` starts by filling `Words[3]` with three calls of `NextSQLKeyword`, before it looks at any table. Keyword mode skips strings, parameters and punctuation on the way to the next word, so the cost of those calls depends on what lies between the words and not only on the words themselves. After that, `Matches` calls `SameString` for the expected words of each entry until one differs, starting again from the first word every time.

Take `CALL p('...')` with a very long literal. Today the first two reads give `CALL` and `p`, and the third runs across the whole literal, finds no further word and leaves an empty text. If the entry for `CALL` consists of that one word, which is probably so, neither later word affects the answer. With reading on demand, the first comparison fetches `CALL`, entries with another verb fail on that word, and the matching entry is accepted without touching `p` or the literal. The returned code is the same, but its cost no longer grows with the argument.

I therefore put the reading inside a small lambda, `SameWord`, which takes a word index and the expected text. It reads forward until that word is available and keeps the count in `NumRead`. The words are still read in order from the same `Position`, so each has exactly the value it has now, and a word that was read once is never read again. A word missing at the end of the text is still empty and equals no table word.

The second saving is a length test before `SameString`. That function ignores case and trailing blanks, so I have to be sure that unequal lengths really mean unequal words. Case mapping in this engine keeps the length of the text, and a scanned keyword consists of word characters, so it has no trailing blanks; the table words have none either. For the test to cost nothing, the tables must know their lengths, so the pointers become `std::u16string_view`. The terminator of a short word list changes from a null pointer to an empty view, and the comment in `TORVStatementWords` has to say so.

`DROP VIEW v` shows the effect on the object words. `VIEW` has index 10 in `ObjectWords`, so the present loop makes 11 calls of `SameString` for the second word. Of the words up to that point, only `USER`, `ROLE`, `TEXT`, `WORD` and `VIEW` have four characters, so 5 calls remain. The result is still `FirstCode` plus 10, and `v` is not needed by this loop.

Neighbouring entries of the fixed table probably often share their verb, and the present loop compares that verb anew for each one. I keep the verdict in `SameVerb` and refresh it only when the verb of the entry differs from that of the entry before it. `SameUnits` makes that check as a plain block comparison without case mapping. `Verb` starts empty, so the first entry always triggers a real comparison. The remaining lambda then begins at index 1.

I considered a hash map keyed on the verb and also upper-casing the words once for exact comparison. A map needs construction at run time and must preserve the rule that longer word lists come before the shorter ones they begin with, while the ordered loop gives that for free. Upper-casing would replace the equality of `SameString` with another one, and I would first have to check that the two agree for letters outside ASCII. Keeping `SameString` as the final judge avoids that question.

Tests should pin the results, since nothing else may change: one-word, two-word and three-word kinds, mixed case, a verb with an unknown second word, a text that ends after the verb, and empty text. A case with a long literal or an unterminated comment after the verb is also worthwhile, because there the new code may stop earlier than the old. The comment at the top that says three keywords are read also becomes wrong and needs to say up to three.

@@ -3,7 +3,7 @@
  * classifies a statement by its leading words. ParseSQL turns the caller's 1-based position into
  * an offset, runs one TORVSQLScanner and writes back the position reached, so repeated calls with
  * the same variable move through a script. The NextSQL functions are ParseSQL with a fixed mode.
- * SQLStatementType reads three keywords that way and compares them with its tables. The scanner
+ * SQLStatementType reads up to three keywords that way and compares them with its tables. The scanner
  * holds only a view of the text and a reference to the callback, so both must outlive the scan.
  */
 #include "core/orvsqlscan.h"
@@ -225,9 +225,10 @@
 
 // The leading words of a statement kind; an empty word ends the list.
 struct TORVStatementWords {
-  // Unset elements are null and end the list early. Three words leave no room for a null, so a
-  // reader must also stop at 3.
-  const char16_t* Words[3];
+  // Unset elements are empty and end the list early. Three words leave no room for an empty one, so
+  // a reader must also stop at 3. Views carry their length, which rules out most words without a
+  // comparison of their text.
+  std::u16string_view Words[3];
   // Wider than the enumeration because the script and call codes lie outside it.
   int32_t Code;
 };
@@ -302,15 +303,15 @@
 };
 
 // The objects of DROP, ALTER and RENAME, in the order of their codes.
-constexpr const char16_t* ObjectWords[] = {u"DATABASE", u"USER",  u"ROLE",    u"JOB",      u"STORE",
-                                           u"MODULE",   u"TEXT",  u"WORD",    u"MIGRATOR", u"TABLE",
-                                           u"VIEW",     u"INDEX", u"TRIGGER", u"FUNCTION", u"PROCEDURE"};
+constexpr std::u16string_view ObjectWords[] = {u"DATABASE", u"USER",  u"ROLE",    u"JOB",      u"STORE",
+                                               u"MODULE",   u"TEXT",  u"WORD",    u"MIGRATOR", u"TABLE",
+                                               u"VIEW",     u"INDEX", u"TRIGGER", u"FUNCTION", u"PROCEDURE"};
 
 // The code is FirstCode plus the object's index in ObjectWords: ALTER VIEW is 36 + 10 = 46,
 // stAlterView. The enumeration must therefore list the objects of each verb in the order of
 // ObjectWords.
 struct TORVObjectStatement {
-  const char16_t* Verb;
+  std::u16string_view Verb;
   int32_t FirstCode;
 };
 
@@ -358,22 +359,37 @@
 int32_t SQLStatementType(std::u16string_view SQL) {
   int32_t Position = 1;
   TORVString Words[3];
-  for (TORVString& Word : Words) Word = NextSQLKeyword(SQL, Position);
-  const auto Matches = [&Words](const char16_t* const* Expected) {
-    for (std::size_t I = 0; I < 3 && Expected[I] != nullptr; ++I) {
-      if (!SameString(Words[I], Expected[I])) return false;
+  std::size_t NumRead = 0;
+  // A word is read when a comparison first asks for it, so the text behind the deciding word is not
+  // scanned. Case mapping keeps the length and a word holds no blanks, so words of different
+  // lengths never match and need no call of SameString.
+  const auto SameWord = [&](std::size_t Index, std::u16string_view Expected) {
+    for (; NumRead <= Index; ++NumRead) Words[NumRead] = NextSQLKeyword(SQL, Position);
+    return Words[Index].size() == Expected.size() && SameString(Words[Index], Expected);
+  };
+  // Compares the words after the verb.
+  const auto RestMatches = [&SameWord](const std::u16string_view (&Expected)[3]) {
+    for (std::size_t I = 1; I < 3 && !Expected[I].empty(); ++I) {
+      if (!SameWord(I, Expected[I])) return false;
     }
     return true;
   };
+  // The verb is compared once for each run of entries that share it.
+  std::u16string_view Verb;
+  bool SameVerb = false;
   for (const TORVStatementWords& Entry : StatementWords) {
-    if (Matches(Entry.Words)) return Entry.Code;
+    if (!SameUnits(Entry.Words[0], Verb)) {
+      Verb = Entry.Words[0];
+      SameVerb = SameWord(0, Verb);
+    }
+    if (SameVerb && RestMatches(Entry.Words)) return Entry.Code;
   }
   // Reached only when no fixed word list matched, so RENAME FILE has already been taken above.
   // Here the second word alone decides: DROP TEXT FILTER is 21 + 6 = 27.
   for (const TORVObjectStatement& Statement : ObjectStatements) {
-    if (!SameString(Words[0], Statement.Verb)) continue;
+    if (!SameWord(0, Statement.Verb)) continue;
     for (std::size_t I = 0; I < std::size(ObjectWords); ++I) {
-      if (SameString(Words[1], ObjectWords[I])) return Statement.FirstCode + static_cast<int32_t>(I);
+      if (SameWord(1, ObjectWords[I])) return Statement.FirstCode + static_cast<int32_t>(I);
     }
   }
   return stUnknown;
